The tests hold the loaded library's command stream against the core with the engines linked in for one job only: a single page printed with QV28Crx.lut present. When colours fall back to QV28Crn.lut, the test checks success and a debug line, so wrong printer bytes would pass. No job has more than one page, and nothing prints after a settings record with lying sizes is refused. Please hold the fallback job, a two-page job and a sample job following that refusal to the core's stream as well. Existing checks must stay as strict as they are.

The strongest check in these tests is in PrintsTheSampleAsTheCoreDoes. It plays a spool stream through the loaded library, plays the same stream through the engine cores linked into the test program, and requires the two command streams to be equal. A wrong offset, a lost call or a mishandled buffer in the library would show up there as a difference. That comparison is written inline in this one test, for one page and one colour file, and I want to use it for more jobs.

The fallback case is the clearest gap. With QV28Crx.lut deleted, the first block of that test expects the play to succeed and expects the line "LoadColorModule: CreateFile(BackUp) fail\n". Neither check looks at job.stream. A library that opened QV28Crn.lut, read it at a wrong position and printed garbage would still return success and still write that line.

As a concrete case, suppose the fallback play sends a stream that differs from the core's in a single byte. Under the present lines played.ok is true and the debug line is there, so the test passes. With the stream comparison in place, job.stream == direct.stream is false and the test fails, printing the two sizes. A correct library passes in both situations.

The second gap is the page count. Both places that decode a job require decoded.pages.size() to be 1, so state that has to be reset between CHR_EndPage and the next CHR_StartPage is not exercised by them. Jobs of several pages are ordinary for a printer, and a swath position or a buffer left over from page one would only show on page two.

The third gap is what follows a refusal. The settings test sends a DVMD record claiming 65535 + 65535 bytes, checks two debug lines and an empty stream, and stops. If the failed start left something behind in the library, this test would not notice. Printing the sample with the same loaded library right afterwards closes that.

All three need the comparison that is now inline, so I move it into the fixture as ExpectSameAsCore. The fixture is the natural home because the halftone table image htt_ and the two colour images are its members. The helper takes the colour file's name and bytes as arguments, because the fallback job needs a core that has QV28Crn.lut and lacks QV28Crx.lut. The core then takes the same fallback path as the library and does not merely reach the same tables by the first route.

I considered comparing the fallback stream with the stream of the ordinary one-page job. The generated images carry the same tables in plausible mode, so that would probably work too. It would tie the check to that property of the generator, however, and a later test with differing tables would break it. Giving the core the very file the library has left is the more direct statement.

The order of the checks matters in the fallback block. DebugCapture collects lines from the test program's own code as well as from loaded modules, and the linked-in core misses QV28Crx.lut too, so it probably writes the same fallback line. If the core ran before capture.Has, the line could come from the core while the library stayed silent. I therefore make the comparison after that check and say so in a comment. The refused-record test keeps its two message checks ahead of the second play for the same kind of reason.

The helper returns void so that it can use the ASSERT macros. A fatal failure in it leaves only the helper, whereas today the same assertions end the test body. This loses no strictness: the failure is still recorded and the test still fails. If the stream is empty in one of the two tests that go on to decode, the page count assertion should stop the body next, since an empty stream has no pages.

The decoding set-up is the other repeated piece. Two tests fill a PrintMode from the job's record, with bColorPlanes, bQuality and wSwathWidth, and then call cmddec::Decode with the same arguments. The two-page test would be a third copy, so I make it DecodeJob. It takes the job by non-const reference because record() is not a const member. The assertions on the decoded pages stay in the tests, where the expected page count differs.

For the two-page job I use the same sample renderer with 800 rows per page and a page count of 2, which makes page two show the next 800 rows of the sample. The present one-page job must decode to 1 page. The new one must report 2 pages started, 2 papers for pages ended, and an ended document, and it must decode to 2 pages. The whole stream must also equal the core's.

Equality with the core would still hold if both sides made the same mistake, for example by printing page one twice. So the two-page test also requires swaths on each page and requires the per-plane dot counts of the two pages to differ. Since the pages show different rows, equal counts in every plane would be a very unlikely coincidence. I do not set a minimum number of dots for page two, because how much ink those rows carry is a matter for the sample page.

For the job after the refusal I use a fresh HostJob with the same Options() and the same bound entry points, so that the loaded library is the only thing carried over. It must play successfully and match the core with QV28Crx.lut. For the refused job itself the expectations remain as they are: played.ok false, the size message with 220 + 172, the CreateCHRDATA line and an empty stream.

The raw-file test only swaps its decoding lines for the shared helper; it still expects dots in plane 0 and none in later planes. I leave it without a comparison with the core, because its rows come from a file picked through the dialog seam, which the helper does not provide to the linked-in core. I also leave the paused job alone: whether the library sends anything extra while it waits would have to be checked before demanding byte equality there.

@@ -121,6 +121,33 @@
     return o;
   }
 
+  // Plays the spool stream once more with the engine cores linked into this program and expects
+  // the bytes that the library sent for `job`. The core finds only the colour file named here, so
+  // a test that removed one from the driver folder names the one that is left.
+  void ExpectSameAsCore(const lmhost::HostJob& job, const Bytes& spool, const char* colour_file,
+                        const Bytes& colour_image) {
+    lmhost::DirectHost host;
+    host.files[colour_file] = colour_image;
+    host.files["QV28Htt.bin"] = htt_;
+    lmhost::HostJob direct;
+    const lmhost::PlayResult played =
+        lmhost::Play(spool.data(), spool.size(), lmhost::DirectChrApi(host), direct);
+    ASSERT_TRUE(played.ok) << played.error;
+    ASSERT_FALSE(job.stream.empty());
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole streams.
+    EXPECT_TRUE(job.stream == direct.stream) << job.stream.size() << " vs " << direct.stream.size();
+  }
+
+  // The decoder takes the plane count, resolution and swath width from the record the job ran
+  // with, so it reads the stream by the same settings that produced it.
+  cmddec::Decoded DecodeJob(lmhost::HostJob& job) {
+    cmddec::PrintMode mode;
+    mode.planes = job.record()->bColorPlanes;
+    mode.resolution = job.record()->bQuality;
+    mode.swath_width = job.record()->wSwathWidth;
+    return cmddec::Decode(job.stream.data(), job.stream.size(), mode);
+  }
+
   HMODULE module_ = nullptr;
   HANDLE printer_ = nullptr;
   lmhost::ChrApi api_;
@@ -136,25 +163,11 @@
   const lmhost::PlayResult played = lmhost::Play(spool.data(), spool.size(), api_, job);
   ASSERT_TRUE(played.ok) << played.error << "\n" << capture.Text();
 
-  // The same job with the engine cores linked into this program.
-  lmhost::DirectHost host;
   // The normal colour file is not needed here, because the backup file is tried first and is
   // present in both runs.
-  host.files["QV28Crx.lut"] = crx_;
-  host.files["QV28Htt.bin"] = htt_;
-  lmhost::HostJob direct;
-  ASSERT_TRUE(lmhost::Play(spool.data(), spool.size(), lmhost::DirectChrApi(host), direct).ok);
-  ASSERT_FALSE(job.stream.empty());
-  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole streams.
-  EXPECT_TRUE(job.stream == direct.stream) << job.stream.size() << " vs " << direct.stream.size();
-
-  // The decoder takes the plane count, resolution and swath width from the record the job ran
-  // with, so it reads the stream by the same settings that produced it.
-  cmddec::PrintMode mode;
-  mode.planes = job.record()->bColorPlanes;
-  mode.resolution = job.record()->bQuality;
-  mode.swath_width = job.record()->wSwathWidth;
-  const cmddec::Decoded decoded = cmddec::Decode(job.stream.data(), job.stream.size(), mode);
+  ExpectSameAsCore(job, spool, "QV28Crx.lut", crx_);
+
+  const cmddec::Decoded decoded = DecodeJob(job);
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(decoded.pages.size(), 1u);
   ASSERT_FALSE(decoded.pages[0].swaths.empty()) << "rasterpack sent no swaths";
@@ -163,6 +176,28 @@
   std::uint64_t dots = 0;
   for (std::uint64_t d : decoded.pages[0].dots) dots += d;
   EXPECT_GT(dots, 100000u);
+}
+
+TEST_F(LanmonDll, PrintsTwoPagesAsTheCoreDoes) {
+  // Page two shows the 800 rows of the sample that follow those of page one.
+  const Bytes spool =
+      lmhost::RenderSampleStream(testpage::kA4At300, lmhost::SampleSettings(300), 400, 800, 2);
+  ASSERT_FALSE(spool.empty());
+  lmhost::HostJob job(Options());
+  DebugCapture capture;
+  const lmhost::PlayResult played = lmhost::Play(spool.data(), spool.size(), api_, job);
+  ASSERT_TRUE(played.ok) << played.error << "\n" << capture.Text();
+  EXPECT_EQ(played.pages, 2u);
+  EXPECT_EQ(played.papers.size(), 2u);
+  EXPECT_TRUE(played.documentEnded);
+  ExpectSameAsCore(job, spool, "QV28Crx.lut", crx_);
+
+  const cmddec::Decoded decoded = DecodeJob(job);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded.pages.size(), 2u);
+  for (const cmddec::Page& page : decoded.pages) EXPECT_FALSE(page.swaths.empty()) << page.offset;
+  // Equality with the core would not show a first page printed twice by both.
+  EXPECT_NE(decoded.pages[0].dots, decoded.pages[1].dots);
 }
 
 TEST_F(LanmonDll, ColourTablesFromTheNormalFileWhenTheOtherIsMissing) {
@@ -175,6 +210,9 @@
     DebugCapture capture;
     EXPECT_TRUE(lmhost::Play(spool.data(), spool.size(), api_, job).ok) << capture.Text();
     EXPECT_TRUE(capture.Has("LoadColorModule: CreateFile(BackUp) fail\n"));
+    // Only after the check above: the core falls back too, and its debug lines reach the same
+    // capture.
+    ExpectSameAsCore(job, spool, "QV28Crn.lut", crn_);
   }
   // With both colour files gone there is nothing left to fall back on, and the job has to end at
   // its start.
@@ -239,11 +277,7 @@
       // A failed start has no page to decode.
       continue;
     }
-    cmddec::PrintMode mode;
-    mode.planes = job.record()->bColorPlanes;
-    mode.resolution = job.record()->bQuality;
-    mode.swath_width = job.record()->wSwathWidth;
-    const cmddec::Decoded decoded = cmddec::Decode(job.stream.data(), job.stream.size(), mode);
+    const cmddec::Decoded decoded = DecodeJob(job);
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded.pages.size(), 1u);
     ASSERT_FALSE(decoded.pages[0].swaths.empty()) << "rasterpack sent no swaths";
@@ -368,6 +402,13 @@
   EXPECT_TRUE(capture.Has("InitDEVMODE: Size not match, receive 65535 + 65535, expected 220 + 172\n")) << capture.Text();
   EXPECT_TRUE(capture.Has("CHR_StartDocEx: CreateCHRDATA fail\n")) << capture.Text();
   EXPECT_TRUE(job.stream.empty());
+
+  // The refusal leaves nothing behind in the library: the next job prints as if it were the first.
+  const Bytes& sample = SampleStream();
+  lmhost::HostJob next(Options());
+  const lmhost::PlayResult replayed = lmhost::Play(sample.data(), sample.size(), api_, next);
+  ASSERT_TRUE(replayed.ok) << replayed.error << "\n" << capture.Text();
+  ExpectSameAsCore(next, sample, "QV28Crx.lut", crx_);
 }
 
 }  // namespace
